The repair and the diagnostics take the first track in a movie as the video track without checking what kind of media it holds. When a sound or time-code track comes first, the walk reads that track's sample tables as if they described frames, and the real video track is never looked at.

We want such movies to be handled through their video track, wherever it stands among the tracks. A first track that does not say what media it holds should still be taken, as today. If the tracks found all declare other media, the movie should be refused with a message saying that no video track was found.

Once `readTables` stands on 'moov', it sets `body` and `end` to the inside of that atom and runs one loop over 'trak', 'mdia', 'minf', 'stbl' and 'stsd'. The first pass calls `scanFor` for 'trak' and takes the first match. Nothing in that loop asks what media the track carries, although its error message already speaks of "the video track's sample tables". The assumption that the first track is the video track is built into the loop and never tested.

A concrete layout shows the effect. Suppose 'moov' starts at offset 5000 with an 8-byte header, a sound 'trak' of 600 bytes starts at 5008, and the video 'trak' of 900 bytes starts at 5608 and ends with 'moov' at 6508. At present the loop matches the 'trak' at 5008 and narrows `body` to 5016 and `end` to 5608. Every later search stays inside the sound track, so the atom at 5608 is out of reach. If the sound tables happen to be in an accepted order, the program goes on with sound samples as if they were frames, and the repair then probably fails because no sample holds a tag.

The information needed to choose is in the file: the 'hdlr' atom directly inside 'mdia' carries a component subtype, which is 'vide' for video. I will split the choice of the track from the descent into it. A loop steps through the 'trak' siblings, looks up the handler of each one, and settles `body` and `end` on the chosen track. The existing loop then starts at 'mdia' and otherwise keeps its form. In the example, the track at 5008 answers 'soun', the search resumes at 5608, the handler there answers 'vide', and the descent runs with `body` 5616 and `end` 6508.

I considered recognising the video track by its 'stsd' entry or by trying each track until its tables parse. The second is unsafe as a criterion, because sound tables can parse perfectly well. The first would mean descending through 'minf' and 'stbl' of every candidate and knowing which formats count as video. The handler subtype states the kind of media directly, and reading it takes four bytes per track.

The rule for a track that names no media matters most for compatibility. If 'mdia' or 'hdlr' is not found, if the 'hdlr' is too short to hold the subtype, if the four bytes cannot be read or if they are zero, I take the track as it comes. That is what happens to a first track today, and the descent still decides whether its tables are usable. Only a track that explicitly names another medium is passed over. So a movie whose first track says 'vide' or says nothing ends up on the same track as before.

The subtype sits 8 bytes into the contents of 'hdlr', after the version, flags and component type. With an 8-byte header, an 'hdlr' of 16 bytes ends exactly where the field would begin, so `handlerSubtype` must answer nothing instead of reading bytes of the next atom. An atom of 20 bytes is just long enough. The check therefore compares `skipAtom()` with the end of the field before `readSampleAt` is called.

There are two ways to run out of tracks, and they deserve different messages. If no 'trak' is found at all, `trak` still equals `body`, and the existing text about missing sample tables stays. If at least one track was passed over, the message says that no video track was found in the movie. This wording also holds if the scan stops at a damaged atom after a passed-over track, since `scanFor` probably gives the same empty answer for that as for an exhausted range. A movie with only a sound track is now refused at this point, which callers will notice through `lastError()`.

The choice does not depend on `walk`, so the repair and both diagnostic walks agree on which track they mean. Tests should pin down a sound track before the video track, a time-code track before it, a single track without 'hdlr' that is still accepted, a 16-byte 'hdlr' treated as naming nothing, and a sound-only movie refused with the new message. The first case should also check that the tables read are those of the second track, for instance by its sample count.

@@ -1,4 +1,5 @@
-// The atom walk of the repair: from 'ftyp' and 'mdat' to the video track's sample tables.
+// The atom walk of the repair: from 'ftyp' and 'mdat' to the video track's sample tables. The
+// video track is the first one whose media handler does not name another medium.
 #include "QTFileHandler.h"
 #include "QTRepairMovie.h"
 
@@ -23,6 +24,10 @@
 // No real movie's sample tables come near this; it keeps a hostile size from sizing memory.
 constexpr std::uint64_t kMaxTableAtom = std::uint64_t{256} << 20;
 
+// Where the component subtype stands in the contents of 'hdlr': after the version and flags (4
+// bytes) and the component type (4 bytes).
+constexpr std::uint64_t kHandlerSubtypeOffset = 8;
+
 // Parses the atom whose header the reader read last, so it has to follow a successful header read
 // directly. An oversized or unreadable atom, a failed buffer and a rejected table all give a plain
 // false; the caller words the message.
@@ -34,6 +39,19 @@
     FileBuffer buffer;
     if (buffer.Alloc(bytes->size(), bytes->data()) != 0) return false;
     return atom.Read(buffer) == QuorbeamQuickTime64Atom::kOk;
+}
+
+// The medium named by the 'hdlr' atom whose header the reader read last, such as 'vide' or 'soun'.
+// Nothing when the atom ends before the field does, cannot be read or leaves the field zero.
+std::optional<std::uint32_t> handlerSubtype(const QTFileHandler& reader)
+{
+    const std::uint64_t at = reader.bodyOffset() + kHandlerSubtypeOffset;
+    if (reader.skipAtom() < at + 4) return std::nullopt;
+    const auto bytes = reader.readSampleAt(at, 4);
+    if (!bytes) return std::nullopt;
+    const std::uint32_t subtype = LoadUInt32BE(bytes->data());
+    if (subtype == 0) return std::nullopt;
+    return subtype;
 }
 
 }  // namespace
@@ -112,11 +130,31 @@
             return fail("an atom other than 'free', 'mdat' or 'moov' after the media data");
         at = reader.skipAtom();
     }
-    // moov > first trak > mdia > minf > stbl > stsd, each searched inside its parent only.
+    // moov > video trak > mdia > minf > stbl > stsd, each searched inside its parent only.
     std::uint64_t body = reader.bodyOffset(), end = reader.skipAtom();
+    // The medium a track's handler names; nothing when there is no usable handler.
+    auto trackMedium = [&](std::uint64_t from, std::uint64_t to) -> std::optional<std::uint32_t> {
+        if (!scanFor(reader, fourCC("mdia"), from, to)) return std::nullopt;
+        const std::uint64_t mdiaBody = reader.bodyOffset(), mdiaEnd = reader.skipAtom();
+        if (!scanFor(reader, fourCC("hdlr"), mdiaBody, mdiaEnd)) return std::nullopt;
+        return handlerSubtype(reader);
+    };
+    // Tracks are tried in file order. One that names another medium is passed over; one that names
+    // none is taken, and the search for its tables below decides whether it is usable.
+    for (std::uint64_t trak = body;;) {
+        if (!scanFor(reader, fourCC("trak"), trak, end))
+            return fail(trak == body ? "the video track's sample tables are missing"
+                                     : "no video track was found in the movie");
+        const std::uint64_t trakBody = reader.bodyOffset(), trakEnd = reader.skipAtom();
+        if (trackMedium(trakBody, trakEnd).value_or(fourCC("vide")) == fourCC("vide")) {
+            body = trakBody, end = trakEnd;
+            break;
+        }
+        trak = trakEnd;
+    }
     // Each find narrows body and end to the inside of that atom. 'stsd' is left out, so end stays
     // that of 'stbl' and the reader stays on 'stsd', where next() continues.
-    for (std::uint32_t type : {fourCC("trak"), fourCC("mdia"), fourCC("minf"), fourCC("stbl"), fourCC("stsd")}) {
+    for (std::uint32_t type : {fourCC("mdia"), fourCC("minf"), fourCC("stbl"), fourCC("stsd")}) {
         if (!scanFor(reader, type, body, end)) return fail("the video track's sample tables are missing");
         if (type != fourCC("stsd")) body = reader.bodyOffset(), end = reader.skipAtom();
     }
